The reception window tests say too little about what happens when the user changes area. After a switch they compare the office codes the window holds, but not the chosen area code or the entries of the office box. A switch straight from one area with an office to another and back is untested, and so is a user who manages a single area. Cover these cases, and check that a user without an area is left with no area codes and no offices. A stale office box would let reports be entered under the wrong office.

The window keeps the area and office state in several places at once. AreaCodes() is the chosen area, AreaCodeList() is the full set of the user's areas, OfficeCodes() is the offices of the chosen area, and Combo10 is the office box in which the user sees those offices. The present checks around an area change look at just one of them. After "003 丙" is chosen they expect OfficeCodes() to be empty, and after "002 乙" they expect it to be "02". Neither step looks at AreaCodes() or Combo10.

That leaves room for a real fault. Suppose Combo10 kept the office of area 001 when 003 is chosen, while OfficeCodes() was cleared properly. The present lines pass, because OfficeCodes().isEmpty() is true and both controls are disabled. With the new check Combo10's count would be 1 against an expected 0, and the test fails. Likewise, if AreaCodes() stayed "001" after "002 乙" was chosen, the present lines would still pass on the office code "02", while the new comparison with "002" fails.

The path through 003 is also a special one, since it raises a message and disables the list before 002 enables it again. The ordinary case is a user who goes from one working area to another, so I want a separate test that goes from 001 straight to 002 and back to 001. It expects no message, and the scripted boxes already enforce that, because a box nobody expected fails the test. Going back matters as much as going forward: Combo10 must hold exactly "01 翠湖花园" again, which would catch a box that is appended to instead of refilled.

In the same test I pin what must not move. Choosing an area narrows AreaCodes() and the offices, but AreaCodeList(), Text6 and the entries of Combo9 describe the user and not the choice. After the switch to 002 they must still read "001,002,003", "001 甲,002 乙,003 丙" and the three separate entries. AreaCodes() and AreaCodeList() are easy to confuse in the window's code, and a mix-up between them would show up here.

For a user with a single area I considered logging in as another member of staff from the fixture. I prefer to keep the fixture's login and delete staff number 1003's rows for every area but 001 from 区域管理人员. That changes the one fact the test is about and leaves department and post alone. The delete has to run before openWindow(), because the user's areas are read as the window opens. I assert that the statement succeeded, so that a failed delete is reported as such and not as a puzzling list of three areas. The fixture's own header already brings in db::execute, so no include is needed.

With one area the joined texts should carry no separator: AreaCodeList() is "001" and Text6 is "001 甲". The list and Command42 should be enabled, which is the counterpart of the refusal for a user with no area at all. For that refused user I add that AreaCodeList(), AreaCodes() and OfficeCodes() are empty and that Combo10 has no entries, alongside the existing counts for Combo1 and Combo9.

One expectation stays deliberately loose. The name of office 02 comes from the demo data and does not appear in these checks, so I do not want to assert a text I would have to guess. Entries are a code, a blank and a name, as "01 翠湖花园" shows, so it is enough that Combo10 holds one entry starting with "02 ". I assert the size first, so that an empty box stops the test cleanly before first() is called on an empty list.

The existing checks all stay as they are, and the program itself needs no change. What I rely on is that LoadAreaOfficeList refills Combo10 and returns the codes of the same offices, so the box and OfficeCodes() should agree after each choice. The new checks hold the window to that agreement for an area with an office, an area without one, and a user with no area.

@@ -28,6 +28,10 @@
         EXPECT_TRUE(child<QWidget>(w, name)->isEnabled()) << name;
     EXPECT_EQ(child<QComboBox>(w, "Combo1")->count(), 0);
     EXPECT_EQ(child<QComboBox>(w, "Combo9")->count(), 0);
+    EXPECT_EQ(child<QComboBox>(w, "Combo10")->count(), 0);
+    EXPECT_TRUE(w->AreaCodeList().isEmpty());
+    EXPECT_TRUE(w->AreaCodes().isEmpty());
+    EXPECT_TRUE(w->OfficeCodes().isEmpty());
 }
 
 TEST_F(ReceptionTest, OpensOnTheFirstOfTheUsersAreasWithItsOffices) {
@@ -49,6 +53,39 @@
     EXPECT_TRUE(messages.done());
 }
 
+TEST_F(ReceptionTest, AUserWithOneAreaIsOfferedJustThatArea) {
+    // The rows have to go before the window opens, because the areas are read at that point.
+    ASSERT_TRUE(db::execute("DELETE FROM 区域管理人员 WHERE 工号 = '1003' AND 区域号 <> '001'").ok());
+    openWindow();
+    EXPECT_EQ(w->AreaCodeList(), "001");
+    EXPECT_EQ(child<QLineEdit>(w, "Text6")->text(), "001 甲");
+    EXPECT_EQ(comboTexts(child<QComboBox>(w, "Combo9")), QStringList({"001 甲"}));
+    EXPECT_EQ(w->AreaCodes(), "001");
+    EXPECT_EQ(w->OfficeCodes(), QStringList({"01"}));
+    EXPECT_TRUE(child<QWidget>(w, "MSFlexGrid1")->isEnabled());
+    EXPECT_TRUE(child<QWidget>(w, "Command42")->isEnabled());
+}
+
+TEST_F(ReceptionTest, ChoosingAnotherAreaChangesTheOfficesButNotTheUsersAreas) {
+    openWindow();
+    testsupport::choose(w, "Combo9", "002 乙");
+    EXPECT_EQ(w->AreaCodes(), "002");
+    EXPECT_EQ(w->OfficeCodes(), QStringList({"02"}));
+    const QStringList offices = comboTexts(child<QComboBox>(w, "Combo10"));
+    ASSERT_EQ(offices.size(), 1);
+    EXPECT_TRUE(offices.first().startsWith("02 ")) << offices.first().toStdString();
+    // The user's areas do not depend on the chosen one.
+    EXPECT_EQ(w->AreaCodeList(), "001,002,003");
+    EXPECT_EQ(child<QLineEdit>(w, "Text6")->text(), "001 甲,002 乙,003 丙");
+    EXPECT_EQ(comboTexts(child<QComboBox>(w, "Combo9")), QStringList({"001 甲", "002 乙", "003 丙"}));
+
+    // Going back replaces the office again instead of adding to the box.
+    testsupport::choose(w, "Combo9", "001 甲");
+    EXPECT_EQ(w->AreaCodes(), "001");
+    EXPECT_EQ(w->OfficeCodes(), QStringList({"01"}));
+    EXPECT_EQ(comboTexts(child<QComboBox>(w, "Combo10")), QStringList({"01 翠湖花园"}));
+}
+
 TEST_F(ReceptionTest, AnAreaWithoutOfficesDisablesTheListUntilAnotherAreaIsChosen) {
     openWindow();
     messages.expect("提取区域管理处代码失败!");
@@ -57,11 +94,15 @@
     EXPECT_FALSE(child<QWidget>(w, "MSFlexGrid1")->isEnabled());
     EXPECT_FALSE(child<QWidget>(w, "Command42")->isEnabled());
     EXPECT_TRUE(w->OfficeCodes().isEmpty());
+    EXPECT_EQ(w->AreaCodes(), "003");
+    EXPECT_EQ(child<QComboBox>(w, "Combo10")->count(), 0);
 
     // The disabled state is not final: choosing an area with an office replaces the empty office
     // list and enables the controls again.
     testsupport::choose(w, "Combo9", "002 乙");
     EXPECT_EQ(w->OfficeCodes(), QStringList({"02"}));
+    EXPECT_EQ(w->AreaCodes(), "002");
+    EXPECT_EQ(child<QComboBox>(w, "Combo10")->count(), 1);
     EXPECT_TRUE(child<QWidget>(w, "MSFlexGrid1")->isEnabled());
     EXPECT_TRUE(child<QWidget>(w, "Command42")->isEnabled());
 }
